When a new song's sound cannot be loaded or started, the previous song has already been cut off, but the player's state still says that it is playing. Listeners then show a running song over silence. A stop has the same problem if deactivating the audio session fails. In both cases the state should say the player is stopped, at position zero and idle, and the caller should still receive the original error. The queue and the current song should stay as they were. A start already overtaken by a newer one should not report its load failure.

In `_startEntry()` the previous sound is released by `_stopHandleOnly()` just before `loadFile()` is awaited. The order is deliberate, because that call disposes all sources of the engine and would take a freshly loaded one with it. The consequence is that the step most likely to fail, reading and decoding the new file, runs when the old sound is already gone. `loadFile()` throws `AudioEngineException` for a missing, unreadable or undecodable file, and `play()` throws for a disposed or invalid source. Neither call is guarded, so the exception leaves the coroutine before any state is emitted.

`ControllerState` therefore keeps describing the previous song. Suppose entry 0 is playing and a caller asks for entry 1, whose path leads to a text file. Under the present lines the old voice stops, `loadFile()` throws, and the state still has `isPlaying` true, `processingState` ready and queue index 0, although there is no voice. Whatever follows the state, such as the system's media controls, probably goes on showing a running song. A toggle that trusts `isPlaying` probably tries to pause a sound that does not exist.

`stop()` has the same weakness in a smaller form. It lets the sound go first, then awaits `setActive(false)`, and emits the idle state only after that wait. `AudioSession` is an abstract interface and its task may fail. If it throws, the emission is skipped and the state still claims playback after the sound has ended. I have not checked whether the PulseAudio implementation can actually throw here, but the published state should not depend on that.

The most attractive alternative is to load the new file first and release the old sound only when the new one is ready, so that a bad file would not interrupt anything. The present cleanup rules that out, since it disposes every source at once. Releasing just the old source would mean remembering it next to the voice, which needs a new member in the header. Emitting a stopped state before each load is simpler, but then every ordinary song change would pass through an extra idle state that listeners do not get today. Correcting the state only on failure leaves the successful path with the emissions it has now.

So I put the load and the start of the voice in one `try`, and keep any exception in a `std::exception_ptr`. After the block the coroutine decides what to do. If no voice came out of it, the state is set to position zero, not playing and idle, and then the exception is rethrown. In the example above, the caller receives the same `AudioEngineException` as before, but the state now has `isPlaying` false and `processingState` idle, while queue index 0 and the old song remain. I choose idle rather than the `error` value of `ProcessingState` because `stop()` already publishes idle for a player without sound.

The correction depends on `processingState` being ready, not on whether this start itself released a voice. Two quick starts show why. The first one releases the old sound and waits for its file, then the second one arrives, finds no voice to release, and fails to load. If I asked whether the second start had released something, the answer would be no and the stale state would survive. Asking what the state still claims gives the right answer. It also means that a failed start on an idle or completed player emits nothing extra.

An overtaken start needs separate treatment. Its load failure currently reaches its caller, although a newer request has replaced it. After the change it returns quietly, and it leaves the state alone because the newer request is responsible for that. A source that did load is still disposed individually, so the newer start's sounds are spared. The same disposal now covers a source that loaded but could not be played. `isValid()` guards the call, because after a failed load `source` is only default-constructed.

The waits also allow objects to disappear. If the controller is gone, both coroutines return without touching members, and a failure at that moment is dropped with it. If only the engine is gone after the load, there is no voice, so the state is corrected and the start returns without an exception unless the load itself failed.

In `stop()` the exception is held in the same way, the existing emission runs, and the failure is rethrown at the end. Two comments also need mending. The one above `_startEntry()` promises that a failed start leaves queue and state untouched, and the one at the top of the file says that publishing follows only a load.

A test should play a song, start an entry with an undecodable file, and check that the exception type is unchanged, that `isPlaying` is false with an idle processing state, and that the queue index is the old one. A second test should use a session whose `setActive(false)` throws and expect both the idle state and the exception from `stop()`. A third should overtake a start whose load fails and expect no exception from the earlier call.

@@ -1,7 +1,8 @@
 /*
  * Plays songs from a queue through the audio engine and reports changes as new immutable states. A
  * start gathers cover and duration, connects the engine, activates the audio session, loads the
- * file and only then publishes. It waits several times on the way, so it takes a number from
+ * file and only then publishes the song; when the sound fails there, it publishes a stopped player
+ * instead. It waits several times on the way, so it takes a number from
  * _latestRequest and gives up once a newer start or a stop has raised that. _voice is the handle
  * of the loaded sound; without it there is nothing to pause or seek. playSong() needs the
  * repositories from init() and, unless the dummy sound setting is on, the engine and session from
@@ -25,6 +26,8 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <exception>
 
 namespace orvelle {
 
@@ -336,8 +339,9 @@
 
 // Makes an entry the current one. Each wait is followed by the same checks, because during it the
 // player or engine may have gone or a newer start may have begun. The queue and the published
-// state change only at the end, after the last wait, so a start that fails or is overtaken leaves
-// both as they were.
+// state change only at the end, after the last wait, so a start that is overtaken, or that fails
+// while the old sound still plays, leaves both as they were. The exception is a start that fails
+// once the old sound has been let go: it keeps the queue but publishes a stopped player.
 QCoro::Task<void> MusicPlayerController::_startEntry(detail::QueueEntry entry, int index,
                                                      std::uint64_t request, bool replaceQueue) {
     QString path;
@@ -366,16 +370,35 @@
         // off. This must come before loadFile(), because it disposes all sources of the engine and
         // would take the new one with them.
         _stopHandleOnly();
-        platform::AudioSource source = co_await _engine->loadFile(path);
-        if (!self || !_engine)
-            co_return;
-        // The new source has no voice yet, so _stopHandleOnly() would not release it for a later
-        // start; it is disposed here, and by itself, to spare the sounds of the newer one.
-        if (_overtaken(request)) {
+        platform::AudioSource source;
+        std::exception_ptr failure;
+        try {
+            source = co_await _engine->loadFile(path);
+            if (self && _engine && !_overtaken(request))
+                _voice = _engine->play(source);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        if (!self)
+            co_return;
+        // A source that got no voice would not be released by _stopHandleOnly() for a later start;
+        // it is disposed here, and by itself, to spare the sounds of a newer one.
+        if ((failure || _overtaken(request)) && _engine && source.isValid())
             _engine->disposeSource(source);
+        // The newer request tells its own outcome, so a failure of this one stays quiet.
+        if (_overtaken(request))
+            co_return;
+        if (!_voice) {
+            // The old sound is gone and no new one took its place, so a state that still tells of
+            // a loaded sound is corrected before the caller learns of the failure.
+            if (_state->processingState() == platform::ProcessingState::ready)
+                _emitState(_state->copyWith({.position = 0ms,
+                                             .isPlaying = false,
+                                             .processingState = platform::ProcessingState::idle}));
+            if (failure)
+                std::rethrow_exception(failure);
             co_return;
         }
-        _voice = _engine->play(source);
         _endWatch.start();
     } else {
         // With dummy sound nothing is loaded, but queue and state advance as they do for a real
@@ -535,10 +558,16 @@
     QPointer<MusicPlayerController> self(this);
     ++_latestRequest; // a start still on its way stays silent
     _stopHandleOnly();
+    std::exception_ptr failure;
     if (_session) {
         // The local pointer keeps the session alive across the wait.
         std::shared_ptr<platform::AudioSession> session = _session;
-        co_await session->setActive(false);
+        // The sound has stopped already, so the state below is due even when the session fails.
+        try {
+            co_await session->setActive(false);
+        } catch (...) {
+            failure = std::current_exception();
+        }
         if (!self)
             co_return;
     }
@@ -548,6 +577,8 @@
                                  .position = 0ms,
                                  .isPlaying = false,
                                  .processingState = platform::ProcessingState::idle}));
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 std::chrono::milliseconds MusicPlayerController::currentPosition() const {
